A reader that is disconnected when its patience runs out has to fetch a large reply from the start again, because the server ignores Range headers. Clients that send If-None-Match with several tags or a weak tag also get the full body, although they hold it already.

A GET should be able to fetch one byte range of an uncompressed 200 reply that carries a strong ETag, honouring If-Range. Such replies should advertise this, and a range beyond the end should get a 416. Tag lists and weak tags should yield a 304, which keeps the reply's headers even when the size limits are exceeded.

The comment above send promises that what the client has already is not sent again, but the code keeps that promise in one narrow case only. It compares the If-None-Match header with the reply's ETag as two whole strings. A client that holds exactly one tag and repeats it literally gets the short answer, and everybody else gets the complete body.

The gap matters because of the constants at the top. A reply may be as large as kMaxReply, which is 16 MiB, and kPatience allows 20 seconds for a request, including the reading of its reply. A reader therefore needs more than 800 kB per second to finish the largest reply. When all places are taken, kShortPatience leaves only 2 seconds. A slower reader is disconnected, asks again, starts at byte zero and probably fails at about the same point.

One remedy would be to extend the patience while a reader makes progress. I decide against it, because the comment on kPatience states the time limit as deliberate: whoever takes longer is disconnected, so that places become free. HTTP already has a mechanism that leaves this limit alone, namely byte ranges. The reader is still cut off, but its next request continues where the last one stopped.

A partial reply is only safe if the bytes belong to the same version as those the client holds. The handler builds the reply anew for each request, so the ETag is the only evidence of that. I therefore cut a reply only if its status is 200 and it carries a strong tag. I also honour If-Range: if it differs from the tag, the whole reply goes out. A date in If-Range never equals a tag, so it leads to the whole reply as well, which is the safe outcome.

Compression needs a decision, because the handler's gzip reply and its unzipped form share one ETag. If ranges applied to both forms, the same tag and offsets would name two different byte sequences. So ranges count plain bytes only. A client that accepts gzip and is given a compressed reply gets it whole, with the Range header ignored, which HTTP permits. A client that can't unzip gets its range of the unzipped text.

The range has to be applied after unzipping, yet only for GET, since HTTP defines ranges for that method alone and HEAD should describe the whole reply. The method is known in answer but not in send, whose signature stands in the header. I therefore put the work into a free function, cut, that answer calls between ask and send. It shares the unzipping step with send: once cut has unzipped a reply, the Content-Encoding header is gone and send does not do it again.

Take a plain reply of 1000 bytes with the tag "a1", and a request with Range: bytes=400- and If-Range: "a1". The present lines never look at either header, so the client receives status 200 and all 1000 bytes. With the new lines, rangeOf gives a first byte of 400 and no last byte, and partOf turns this into 600 bytes from offset 400. The reply becomes a 206 with Content-Range: bytes 400-999/1000. With bytes=1000- nothing can be satisfied, so the client gets a 416 with Content-Range: bytes */1000.

The second example concerns tags. For the same reply, If-None-Match: "z9", W/"a1" is a correct way to say that the client holds this version. Today the comparison of the whole header with "a1" is false, and 1000 bytes go out. The new code walks through the list, ignores the W/ mark as weak comparison demands, finds "a1" and passes true to queue, which presumably makes a 304 of it. I keep the test for plain equality in front, so that every header that matches today still matches, even if some handler sets a tag without quotes.

If-None-Match takes precedence over Range. When the client already holds the version, cut returns the reply untouched and send reports it as unchanged. Both use the same helper, isHeld, so they cannot come to different conclusions about one request.

While I am in send, the order of its steps deserves a correction. Today an unchanged reply is first unzipped and then measured against kMaxReply and the outstanding total. If a limit is exceeded, errorReply replaces the reply, but unchanged stays true, so queue still receives that flag together with a reply that has lost its ETag. I settle the unchanged case first. Nothing of its body is sent, so it needs neither unzipping nor measuring, and its headers survive. The Content-Encoding header is still removed for clients that don't accept gzip, as it is now.

The limits need care for ranges too. The 400 for a reply above kMaxReply asks the client to ask for less, and I don't want a small range to become a way around it. So cut leaves an oversized reply whole and lets send refuse it. The outstanding total, in contrast, should count only what is queued, which is the part. For that count to be honest, the part must not sit in the large buffer of the whole text. Assigning a short string could keep the old capacity, so I swap with a fresh string instead.

The parser should be strict about form and lenient about consequences. An unknown unit, several ranges, a last byte before the first or any stray text makes rangeOf return nothing, and the client gets the whole reply, as today. A number too large for std::size_t counts as the largest value: as a last byte it is clamped to the end, and as a first byte it gives the 416. The form bytes=-500 means the last 500 bytes, and more than the reply has means all of it. An empty body is never cut, so it cannot produce a 416.

Clients should be able to learn that ranges work, so send adds Accept-Ranges: bytes to replies that could be divided. Apart from that header, and as long as no size limit is exceeded, a request without Range and with a single tag that matches literally or not at all sees the same result as before. How much the feature helps depends on which replies carry an ETag, and I still have to check that the large ones do.

Tests should pin down the three range forms with their Content-Range values, the 416 at exactly the reply's length, and a stale If-Range that leads to a 200. They should also cover HEAD with a Range header, a compressed reply for a client with and without gzip, and several ranges in one header. For tags, a list, a weak tag and a tag that contains a comma are worth a case each, and so is an unchanged reply above 16 MiB that still carries its ETag.

@@ -2,7 +2,8 @@
  * Serves one listener's HTTP connections through libmicrohttpd, run from an outside epoll loop
  * through descriptor, timeout and work. A request goes from onRequest to begin for its head, then
  * its body is collected, then answer applies the password gate (TCP only) and ask calls the
- * handler; send and queue turn the reply into a library response. connections_ keeps connections
+ * handler. For a GET with a Range header, cut keeps only the bytes asked for; send and queue turn
+ * the reply into a library response. connections_ keeps connections
  * in the order of their last activity, so the oldest can be shut down once its patience runs out.
  * Connections held back by the gate are suspended in waiting_ until their time. Queued reply bytes
  * are added to the shared outstanding count, and forget takes them off again.
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,14 +33,16 @@
 // larger than this.
 constexpr std::size_t kMaxHead = 16384; // of a request: its line and its headers
 constexpr std::size_t kMaxBody = 16384;
-// 16 MiB, measured after any unzipping; send turns a larger reply into a 400.
+// 16 MiB, measured after any unzipping; send turns a larger reply into a 400. It holds for the
+// whole reply, so asking for a small range of a larger one doesn't help.
 constexpr std::size_t kMaxReply = std::size_t{16} << 20U;
 // Counted across both listeners through HttpAnswers::outstanding; a reply that would push the
 // total past 32 MiB becomes a 503.
 constexpr std::size_t kMaxOutstanding = 2 * kMaxReply;
 
 // For each request, the wait for it and the reading of its reply included. Whoever takes longer is
-// disconnected; when all places are taken, after the shorter span already.
+// disconnected; when all places are taken, after the shorter span already. A reader that was cut
+// off can ask for the rest with a Range header.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kShortPatience = std::chrono::seconds(2);
 
@@ -45,6 +50,35 @@
 std::string headerOf(MHD_Connection *connection, const char *name) {
     const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value == nullptr ? "" : value;
+}
+
+// Takes the next entity tag off a list, with its quotes but without the W/ of a weak one. None at
+// the list's end, or where something else than a tag stands.
+std::optional<std::string_view> nextTag(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    // A tag may contain commas, so only its closing quote ends it.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when an If-None-Match header names the tag. Weak and strong tags count as equal here.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == tag)
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    while (const auto held = nextTag(list))
+        if (*held == tag)
+            return true;
+    return false;
 }
 
 // A header that announces more than a request may bring.
@@ -56,6 +90,68 @@
     // refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     return error == std::errc::result_out_of_range || (error == std::errc{} && length > kMaxBody);
+}
+
+// A number that fills the whole text. One that is too large counts as the largest there is, which
+// lies behind the end of any reply.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char *const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error == std::errc::invalid_argument || end != stop)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// A Range header as it was written; at least one of the two is there.
+struct Range {
+    std::optional<std::size_t> first; // none when the end of the reply is asked for
+    std::optional<std::size_t> last;  // the last byte itself; without a first, how many bytes
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100". Anything else gives none, and the header
+// is ignored then: another unit, several ranges, or a last byte before the first.
+std::optional<Range> rangeOf(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit))
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const Range range{.first = numberOf(before), .last = numberOf(after)};
+    // Either side may be empty, but not both, and what stands there must be a number.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// A piece of a reply's text, never an empty one.
+struct Part {
+    std::size_t first;
+    std::size_t size;
+};
+
+// What a range means for a text of this size, cut off at its end. None when it lies outside.
+std::optional<Part> partOf(const Range &range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t count = std::min(*range.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return Part{.first = size - count, .size = count};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Part{.first = *range.first, .size = last - *range.first + 1};
 }
 
 // Iteration callback for query arguments: keeps their order and duplicates, gives a key without a
@@ -123,6 +219,77 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+// True when the client says that it has this very reply already.
+bool isHeld(MHD_Connection *connection, const HttpReply &reply) {
+    const std::string *tag = findHeader(reply, "ETag");
+    return tag != nullptr && namesTag(headerOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), *tag);
+}
+
+// True when the reply is compressed and its reader can't unzip. Any Content-Encoding is taken to
+// be gzip, the only format unzipped reads.
+bool mustBePlain(MHD_Connection *connection, const HttpReply &reply) {
+    return findHeader(reply, "Content-Encoding") != nullptr &&
+           !acceptsGzip(headerOf(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+}
+
+void dropEncoding(HttpReply &reply) {
+    std::erase_if(reply.headers,
+                  [](const auto &header) { return header.first == "Content-Encoding"; });
+}
+
+void unzip(HttpReply &reply) {
+    reply.body = unzipped(reply.body);
+    dropEncoding(reply);
+}
+
+// True for a reply of which a range can be asked for. Without a strong tag nobody could tell
+// whether two parts belong together. A compressed reply has the same tag as its plain form, so
+// ranges count the bytes of the plain one only.
+bool isDivisible(const HttpReply &reply) {
+    const std::string *tag = findHeader(reply, "ETag");
+    return reply.status == 200 && !reply.body.empty() && tag != nullptr && tag->size() >= 2 &&
+           tag->front() == '"' && tag->back() == '"' &&
+           findHeader(reply, "Content-Encoding") == nullptr;
+}
+
+// Reduces a reply to the range that the request asks for, if it asks for one that can be had. In
+// all other cases but a range outside of the reply, the reply stays whole.
+HttpReply cut(MHD_Connection *connection, HttpReply reply) {
+    const std::optional<Range> range = rangeOf(headerOf(connection, MHD_HTTP_HEADER_RANGE));
+    // A client that has all of it gets its 304 from send, whatever range it names.
+    if (!range || isHeld(connection, reply))
+        return reply;
+    // With If-Range the client wants a part only of the version it knows, else everything. A date
+    // equals no tag and so gets everything too.
+    const std::string condition = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!condition.empty()) {
+        const std::string *tag = findHeader(reply, "ETag");
+        if (tag == nullptr || condition != *tag)
+            return reply;
+    }
+    if (mustBePlain(connection, reply))
+        unzip(reply);
+    // send refuses what is too large as a whole.
+    if (!isDivisible(reply) || reply.body.size() > kMaxReply)
+        return reply;
+    const std::string whole = std::to_string(reply.body.size());
+    const std::optional<Part> part = partOf(*range, reply.body.size());
+    if (!part) {
+        HttpReply refusal = errorReply(416, "bad_range", "", "the answer ends before that range");
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + whole);
+        return refusal;
+    }
+    // Example: bytes 400 to the end of 1000 are "bytes 400-999/1000".
+    reply.status = 206;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(part->first) + "-" +
+                                   std::to_string(part->first + part->size - 1) + "/" + whole);
+    // Swapped, not assigned: a short part would otherwise stay in the buffer of the whole text,
+    // while only the part is counted as outstanding.
+    std::string(reply.body, part->first, part->size).swap(reply.body);
+    return reply;
 }
 
 } // namespace
@@ -316,7 +483,11 @@
             return send(connection, std::move(reply));
         }
     }
-    return send(connection, ask(connection, url, method, exchange));
+    HttpReply reply = ask(connection, url, method, exchange);
+    // HTTP defines ranges for GET alone; HEAD tells of the whole reply.
+    if (strcmp(method, "GET") == 0)
+        reply = cut(connection, std::move(reply));
+    return send(connection, std::move(reply));
 }
 
 HttpReply HttpChannel::ask(MHD_Connection *connection, const char *url, const char *method,
@@ -339,25 +510,26 @@
 
 // What the client has already is not sent again, and who can't unzip gets it plain.
 MHD_Result HttpChannel::send(MHD_Connection *connection, HttpReply reply) {
-    // The tag must equal If-None-Match exactly, so a list of tags never matches.
-    const std::string *tag = findHeader(reply, "ETag");
-    const bool unchanged =
-        tag != nullptr && headerOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH) == *tag;
-    const std::string *encoding = findHeader(reply, "Content-Encoding");
-    // Any Content-Encoding is taken to be gzip, the only format unzipped reads.
-    if (encoding != nullptr &&
-        !acceptsGzip(headerOf(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
-        reply.body = unzipped(reply.body);
-        std::erase_if(reply.headers,
-                      [](const auto &header) { return header.first == "Content-Encoding"; });
-    }
-    // The limits apply to the body as it would be sent, after unzipping. An error reply that
-    // replaces the reply drops its headers.
+    const bool plain = mustBePlain(connection, reply);
+    // Nothing of the body goes out to a client that has it, so it is neither unzipped nor held
+    // against the limits, and the reply keeps its headers.
+    if (isHeld(connection, reply)) {
+        if (plain)
+            dropEncoding(reply);
+        return queue(connection, std::move(reply), true);
+    }
+    if (plain)
+        unzip(reply);
+    // The limits apply to the body as it would be sent, after unzipping and cutting; cut leaves a
+    // reply whole that is too large. An error reply that replaces the reply drops its headers.
     if (reply.body.size() > kMaxReply)
         reply = errorReply(400, "too_large", "", "the answer is too large: ask for less");
     else if (answers_.outstanding + reply.body.size() > kMaxOutstanding)
         reply = errorReply(503, "busy", "", "too many readers are slow: try again");
-    return queue(connection, std::move(reply), unchanged);
+    // Tells the reader that it may come back for the rest. Neither an error nor a part gets this.
+    if (isDivisible(reply))
+        reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    return queue(connection, std::move(reply), false);
 }
 
 MHD_Result HttpChannel::queue(MHD_Connection *connection, HttpReply reply, bool unchanged) {
